The shared-instance leaf tests only run with both programs attached to the daemon or with both standalone. A real daemon can serve an attached program next to one that still routes, and that mix goes untested. Cover both arrangements of one attached and one routing program. The attached one must send no announce of the peer's destination back. The daemon must keep its path to an attached program's own destination, and a packet sent there must arrive and be proven. An announce echo from an attached program should also be reported under that program's name, not as one total for both.

The fixture takes a single boolean, `attached`, and that boolean decides for both programs at once. When it is true, the constructor calls `transport::attach_to_shared_instance` for `l1` and for `l2`; when it is false, it calls it for neither. `AttachedProgramsPassNoAnnounceBack` therefore has two rows, and no row can put an attached program beside one that keeps routing.

That arrangement matters because attaching is something each program does for itself: the call takes one transport and one interface. A daemon whose programs are started separately can easily have one that attached and one that did not. The attached program must be a leaf whatever its neighbour does, and the daemon must not be misled by the neighbour. Neither claim is tested while the two programs always change together.

The existing announce check has a second weakness. It adds the announces sent by `l1` to those sent by `l2` and compares the sum. With both attached, a regression in which `l1` sends one announce back gives `echoes == 1` and a failure that names neither program. In a mixed net the sum is useless, because the routing program is free to send echoes and would hide or mimic a fault in the attached one.

I replace the boolean with a small aggregate, `Attached`, that has one flag for each program, both defaulting to true. `SharedInstance net;` then still attaches both, so a test that builds the fixture without arguments gets the same network. I considered a second boolean parameter, but `SharedInstance(true, false)` says little at the call site, and a test case would have to carry two loose flags. An enumeration with four values would work too, though it would need translating back into two decisions inside the constructor.

The comment above the constructor explains what `attached` being false means for both programs. That description now belongs to the aggregate, since it applies to each program on its own, so I move it there and reword it for one program. The fixture also stores the choice as a member, which lets a test ask later which programs attached.

The checks then need to go over the programs one at a time. Each program has a node, its own interface to the daemon, the daemon's interface to it, and its attached flag. I group these in a `Program` record and let `programs()` return both. Without it, every test would repeat the pairing of `l1` with `l1_d` and `d_l1`, and a swapped pair could make a zero count pass for the wrong reason: `announces_from` builds the sender's name from the node and the interface, so a mismatched pair probably matches no frame at all.

In the announce test the table grows to four rows: both attached, only L1, only L2, and both standalone. For each program the test checks that `enable_transport` is the opposite of its attached flag. The present line checks this for `l1` alone, so `l2` gains the same check. Each program must still have received the announce, because a program that heard nothing would trivially send nothing back.

Take the row `{true, false}`. The present fixture cannot express it. Under the new lines `l1` must have `enable_transport` false and an announce count of exactly 0, while `l2` must have `enable_transport` true and its count is only added to `echoes`. If `l1` did send one announce back, the comparison would fail with 1 against 0 under the trace for L1, whatever `l2` had sent.

I keep the demand for at least one echo only where both programs are standalone. That is the row in which the present test makes it, and it makes it about the sum: a net where `l1` sends two and `l2` sends none passes. The sum does not establish that each routing program echoes on its own under this seed, so I do not turn it into a stricter claim for the mixed rows. Those rows are about the attached program, and its zero is exact.

The daemon's path to the peer's destination is still checked after the loop in every row. The mixed rows therefore also confirm that one routing program does not draw that path away from `net.d_p`.

The other half of a leaf's job concerns its own destinations. I add a test in which the attached program owns and announces one while its neighbour routes, once with L1 as the owner and once with L2. It waits 20'000 ms, the same span the announce test allows for rebroadcasts and retries, and requires that the routing program heard the announce. The daemon's path must then lead to the owner's interface at 0 hops, and the peer's path must be 1 hop.

A path entry alone does not show that traffic works, so the peer then sends a packet to that destination. The test for own destinations already ends with this sequence: send "ping", run 3'000 ms, expect one `PacketReceived` on the owner and one `PacketDeliveryConfirmed` on the sender with the matching hash. Copying it would leave two versions to keep in step, so I move it into the fixture as `expect_proven_packet` and call it from both tests. Every check and the failure text about the leaf proving its packet stay.

That helper has two limits. It counts all events of a node, so it expects the first packet of the net, which holds in both callers because each uses it once on a fresh net. Its `ASSERT_` macros return only from the helper and not from the calling test; in both places the call is the last statement of its scenario, so nothing runs afterwards on a broken premise.

I leave the question of whether a routing program answers path requests for others out of the mixed nets. Such a program may legitimately answer from what it has learned, so a count there would test routing behaviour and not the leaf. What has to be pinned down is narrower: an attached program's silence about the peer's announce, the daemon's path to an attached program's own destination, and a delivered and proven packet, with either program in the attached role.

@@ -26,7 +26,16 @@
 using quonet_sim::SimNode;
 using quonet_sim::Simulation;
 
+// Which programs attach to the daemon. One that does not stays a standalone
+// node that merely sits on a local-client interface, as programs were before
+// they became leaves.
+struct Attached {
+  bool l1 = true;
+  bool l2 = true;
+};
+
 struct SharedInstance {
+  Attached attached;
   Simulation sim{29, 100'000};
   SimNode& p;
   SimNode& d;
@@ -34,10 +43,9 @@
   SimNode& l2;
   InterfaceId p_d = 0, d_p = 0, l1_d = 0, d_l1 = 0, l2_d = 0, d_l2 = 0;
 
-  // `attached` false leaves the programs standalone nodes that merely sit on
-  // a local-client interface, as programs were before they became leaves.
-  explicit SharedInstance(bool attached = true)
-      : p(sim.add_core_node("P", RelayNet::routing())),
+  explicit SharedInstance(Attached which = {})
+      : attached(which),
+        p(sim.add_core_node("P", RelayNet::routing())),
         d(sim.add_core_node("D", RelayNet::routing())),
         l1(sim.add_core_node("L1", RelayNet::routing())),
         l2(sim.add_core_node("L2", RelayNet::routing())) {
@@ -46,10 +54,8 @@
     std::tie(l2_d, d_l2) = sim.link(l2, d);
     d.transport.set_local_client(d_l1, true);
     d.transport.set_local_client(d_l2, true);
-    if (attached) {
-      transport::attach_to_shared_instance(l1.transport, l1_d);
-      transport::attach_to_shared_instance(l2.transport, l2_d);
-    }
+    if (attached.l1) transport::attach_to_shared_instance(l1.transport, l1_d);
+    if (attached.l2) transport::attach_to_shared_instance(l2.transport, l2_d);
   }
 
   Hash16 register_on(SimNode& node, const std::string& aspect) {
@@ -76,6 +82,32 @@
     return n;
   }
 
+  // A program with both ends of its link to the daemon.
+  struct Program {
+    SimNode& node;
+    InterfaceId to_daemon;
+    InterfaceId at_daemon;
+    bool attached;
+  };
+
+  // L1, then L2.
+  std::vector<Program> programs() {
+    return {Program{l1, l1_d, d_l1, attached.l1}, Program{l2, l2_d, d_l2, attached.l2}};
+  }
+
+  // Sends the net's first packet, from `from` to `destination` on `owner`:
+  // it arrives once and its proof comes back.
+  void expect_proven_packet(SimNode& from, const SimNode& owner, const Hash16& destination) {
+    auto sent = from.core->send_packet(destination, as_bytes("ping"));
+    ASSERT_TRUE(sent.has_value()) << display_text(sent.error());
+    from.take(std::move(sent->second));
+    sim.run_for(3'000);
+    EXPECT_EQ(events_of<event::PacketReceived>(owner).size(), 1u);
+    const auto confirmed = events_of<event::PacketDeliveryConfirmed>(from);
+    ASSERT_EQ(confirmed.size(), 1u) << "the leaf proved its own packet";
+    EXPECT_EQ(confirmed[0].packet_hash, to_array<16>(sent->first));
+  }
+
   template <typename E>
   static std::vector<E> events_of(const SimNode& node) {
     std::vector<E> out;
@@ -89,29 +121,67 @@
 TEST(SharedInstanceLeaf, AttachedProgramsPassNoAnnounceBack) {
   struct Case {
     const char* name;
-    bool attached;
+    Attached attached;
   };
-  for (const Case c : {Case{"attached", true}, Case{"standalone on a local-client interface", false}}) {
+  for (const Case c : {Case{"both attached", {true, true}},
+                       Case{"only L1 attached", {true, false}},
+                       Case{"only L2 attached", {false, true}},
+                       Case{"both standalone on a local-client interface", {false, false}}}) {
     SCOPED_TRACE(c.name);
     SharedInstance net(c.attached);
-    EXPECT_EQ(net.l1.transport.config.enable_transport, !c.attached);
+    for (const auto& program : net.programs()) {
+      EXPECT_EQ(program.node.transport.config.enable_transport, !program.attached) << program.node.name;
+    }
     const Hash16 dest = net.register_on(net.p, "peer");
     net.announce(net.p, dest);
     // Past every rebroadcast and its retry.
     net.sim.run_for(20'000);
 
-    ASSERT_FALSE(SharedInstance::events_of<event::AnnounceReceived>(net.l1).empty());
-    ASSERT_FALSE(SharedInstance::events_of<event::AnnounceReceived>(net.l2).empty());
-    const std::size_t echoes = net.announces_from(net.l1, net.l1_d, dest) + net.announces_from(net.l2, net.l2_d, dest);
-    if (c.attached) {
-      EXPECT_EQ(echoes, 0u);
-    } else {
+    std::size_t echoes = 0;
+    for (const auto& program : net.programs()) {
+      SCOPED_TRACE(program.node.name);
+      ASSERT_FALSE(SharedInstance::events_of<event::AnnounceReceived>(program.node).empty());
+      const std::size_t sent_back = net.announces_from(program.node, program.to_daemon, dest);
+      if (program.attached) {
+        EXPECT_EQ(sent_back, 0u);
+      }
+      echoes += sent_back;
+    }
+    if (!c.attached.l1 && !c.attached.l2) {
       EXPECT_GT(echoes, 0u) << "a routing program sends the daemon's announces back";
     }
     const transport::PathEntry* path = net.d.transport.storage.get_path(dest);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->interface, net.d_p);
     EXPECT_EQ(path->hops, 1);
+  }
+}
+
+// A routing program beside an attached one takes nothing from it: the daemon
+// keeps its path to the attached program's destination, and a packet from
+// the peer reaches the owner and is proven.
+TEST(SharedInstanceLeaf, AttachedProgramKeepsItsPathBesideARoutingOne) {
+  for (const Attached attached : {Attached{true, false}, Attached{false, true}}) {
+    SharedInstance net(attached);
+    const auto programs = net.programs();
+    const auto& owner = attached.l1 ? programs[0] : programs[1];
+    const auto& router = attached.l1 ? programs[1] : programs[0];
+    SCOPED_TRACE(owner.node.name + " attached, " + router.node.name + " routing");
+    const Hash16 own = net.register_on(owner.node, "own");
+    net.announce(owner.node, own);
+    // Past every rebroadcast and its retry.
+    net.sim.run_for(20'000);
+
+    ASSERT_FALSE(SharedInstance::events_of<event::AnnounceReceived>(router.node).empty());
+    const transport::PathEntry* at_daemon = net.d.transport.storage.get_path(own);
+    ASSERT_NE(at_daemon, nullptr);
+    EXPECT_EQ(at_daemon->interface, owner.at_daemon);
+    EXPECT_EQ(at_daemon->hops, 0);
+    const transport::PathEntry* at_peer = net.p.transport.storage.get_path(own);
+    ASSERT_NE(at_peer, nullptr);
+    EXPECT_EQ(at_peer->hops, 1);
+
+    net.expect_proven_packet(net.p, owner.node, own);
   }
 }
 
@@ -144,14 +214,7 @@
   ASSERT_NE(at_peer, nullptr);
   EXPECT_EQ(at_peer->hops, 1);
 
-  auto sent = net.p.core->send_packet(own, as_bytes("ping"));
-  ASSERT_TRUE(sent.has_value()) << display_text(sent.error());
-  net.p.take(std::move(sent->second));
-  net.sim.run_for(3'000);
-  EXPECT_EQ(SharedInstance::events_of<event::PacketReceived>(net.l1).size(), 1u);
-  const auto confirmed = SharedInstance::events_of<event::PacketDeliveryConfirmed>(net.p);
-  ASSERT_EQ(confirmed.size(), 1u) << "the leaf proved its own packet";
-  EXPECT_EQ(confirmed[0].packet_hash, to_array<16>(sent->first));
+  net.expect_proven_packet(net.p, net.l1, own);
 }
 
 // A program attached to the daemon counts hops as the daemon does: a
